Several UID worker tests accept a report without showing which entry it reached. The worker writes "finished ok" even when the mapped UID differs from the reported one, so that line proves little. The mapping test counts reads and removals but checks neither their order nor the entry they concern. The host-failure test does not show that the UID map is left alone once a name fails to resolve.

Make the mapping, host-failure, delimiter, unresolvable-name and DN-length tests pin the UID map calls by entry and order, and cover reports whose UIDs are swapped between two users.

The worker's effect on the host is its calls on the local UID map: `MapLocalIDToUID` reads the mapping of an entry, and `RemoveLocalUIDMapping` drops it. Both take the entry's ID as their first argument. The tests should therefore pin these calls, yet several of them settle for something weaker.

The weakest evidence is the "finished ok" line. The comment in the host-failure test says that the mismatch line and the "finished ok" line are both written when a removal is refused, and the `RemoveLocalUIDMapping` row expects exactly that. So "finished ok" means that the report ran to its end, not that the right entry was found. A worker that resolved a name to a wrong entry would read that entry's UID, log a mismatch and still write "finished ok".

The test for an unresolvable name and the test for DN lengths both rest on that line, and both call `AddUser` without keeping the ID it returns. They have nothing to compare against, so a report that ends at another entry passes them. The delimiter test does better, because it keeps `smith` and `dotted` and compares them with the first argument of each read.

The mapping test has a different gap. It expects one removal and two reads when `removes` is true, and no removal and one read otherwise, but only as two separate counts. Take the row with reported UID 500 and an entry without a UID. A worker that read, read again and then removed would give one removal and two reads, and both counts would hold. The second read would still give 0, so the mismatch line would be the same too. The present lines accept that order, although the removal has to come before the second read to be of any use.

The counts also say nothing about the target of the removal. If the worker dropped the mapping of some other entry, the count would still be 1. In the row where the map holds an outdated 0, the second read would probably expose the mistake, but in the row where the entry has no UID at all nothing would.

I want one view of the journal that keeps function, entry and order together. `MappingCalls` walks `simhost::Journal()` and keeps just the two map functions, each with its first argument. `Reads` and `Drops` build the expected items, so a test states its expectation as a short list. In the row above the present counts are 1 and 2, while the new expectation is a read, a drop and a read, all of `id`. The wrong order of read, read and drop now fails.

An alternative is to call `simhost::CallsOf` once per function, as the delimiter test does today. That gives the entries but loses the order between the two functions, because each list holds only one of them. Comparing the whole journal would keep the order, but it would also tie these tests to mutex calls and scope calls that they are not about. Filtering to the two map functions sits between these two options.

In the mapping test the list replaces the two counts. Equality with a read, or with a read, a drop and a read, implies the same numbers, so no check gets weaker. The later comment speaks of call counts, so its wording has to follow. Its point remains: the closing look-up is itself recorded in the journal and must come after the comparison.

For the host failures, each row gains the map calls it expects. Failures of `ParseDN`, `TranslateParsedDN`, `WPutString` and `WGetDN` leave no resolved entry, so their list is empty. A refused first read gives one read, and a refused second read gives a read, a drop and a read. The user has to be added before the table, because the rows now use its ID.

The refused removal needs care. That report goes on and writes its "finished ok" line, and nothing in the test says whether the worker reads the map once more afterwards. It probably does not, since -699 survives as the report's status, but I do not want to assert a guess. So for the row with `finishes` set I compare the calls up to and including the removal, after asserting that there are at least that many. The other rows compare the full list, so any further map call after the failure is caught.

The unresolvable-name test queues UID 501 for a name that no entry has, and then UID 500 for `cn=u1,o=org`. Under the present lines the order of the three log lines is all that speaks for the second report. With the new check the whole drain must contain exactly one map call, a read of `u1`. This also shows that the failed look-up does not lead to a read with an ID that was never resolved.

In the DN-length test, the 251-character name must lead to one read of the entry added for it, and every longer one must lead to no map call. The check stands before the branch on `c.line`, so it covers all rows with one expression. If the 251-character name were cut short and happened to name something else, the present "finished ok" check would accept it, whereas the comparison with `entry` would not.

I also want one case where the two kinds of evidence disagree. Two users hold UIDs 500 and 501, and the reports carry these UIDs the wrong way round. Both reports finish ok, and each logs a mismatch: (501) against 500 for the first, (500) against 501 for the second. The map calls must be a read of `u1` followed by a read of `u2`, with no drop. A worker that searched by the reported UID instead of the name would read the entries in the opposite order and log no mismatch, and the test would catch it on both counts.

When a list comparison fails, GoogleTest would print a plain struct with a string member as raw bytes, which helps nobody. `MapCall` therefore has its own `PrintTo`, which writes the function name and the entry ID. All of this concerns what the tests observe: the worker's behaviour stays as it is, and each new expectation follows from what the tests already say about it.

@@ -28,6 +28,28 @@
     simhost::ClearLogs();
     simhost::ClearJournal();
     MirkQueueProc();
+  }
+  // One call on the host's local UID map, with the entry it was made for.
+  struct MapCall {
+    std::string function;
+    uint64_t entry;
+    bool operator==(const MapCall&) const = default;
+    // Without this GoogleTest prints the bytes of the struct when a check fails.
+    friend void PrintTo(const MapCall& call, std::ostream* os) {
+      *os << call.function << "(" << call.entry << ")";
+    }
+  };
+  using MapCalls = std::vector<MapCall>;
+  static MapCall Reads(uint32_t entry) { return {"MapLocalIDToUID", entry}; }
+  static MapCall Drops(uint32_t entry) { return {"RemoveLocalUIDMapping", entry}; }
+  // The journal's calls on the UID map, in order. They show which entry a report reached; the
+  // "finished ok" line does not, because it is written for a mismatched UID as well.
+  static MapCalls MappingCalls() {
+    MapCalls out;
+    for (const simhost::Call& call : simhost::Journal())
+      if (call.function == "MapLocalIDToUID" || call.function == "RemoveLocalUIDMapping")
+        out.push_back({call.function, call.args[0]});
+    return out;
   }
   // The level is not part of the match but stays in the returned lines, so comparing them with
   // Debug(...) or Error(...) still checks it.
@@ -146,8 +168,10 @@
     simhost::ClearLogs();
     // A mismatch is not a failure: the status is 0 in all five cases.
     EXPECT_EQ(Process(c.reported, "cn=u1,o=org"), 0);
-    EXPECT_EQ(simhost::CountCalls("RemoveLocalUIDMapping"), c.removes ? 1u : 0u);
-    EXPECT_EQ(simhost::CountCalls("MapLocalIDToUID"), c.removes ? 2u : 1u);
+    // The order counts: a second read made before the removal could only repeat the first answer.
+    // Every call must also be for the entry that the DN names.
+    EXPECT_EQ(MappingCalls(),
+              (c.removes ? MapCalls{Reads(id), Drops(id), Reads(id)} : MapCalls{Reads(id)}));
     EXPECT_EQ(HasLine(Debug("ProcessUIDEvent: tempUID is 0 but uid is (500)")), c.removes);
     EXPECT_EQ(LinesFrom("ProcessUIDEvent: error uid"),
               c.mismatch.empty() ? LogLines{}
@@ -156,8 +180,8 @@
     std::snprintf(finished, sizeof finished,
                   "ProcessUIDEvent: finished ok  uid=0x%08x dn=\"cn=u1,o=org\"", c.reported);
     EXPECT_EQ(Logged().back(), Debug(finished));
-    // This look-up comes after the call counts because it is itself recorded in the journal. The
-    // 99 shows that a 0 was really written by the call.
+    // This look-up comes after the comparison of the map calls because it is itself recorded in
+    // the journal. The 99 shows that a 0 was really written by the call.
     uint32_t mapped = 99;
     ASSERT_EQ(MapLocalIDToUID(id, &mapped), 0);
     EXPECT_EQ(mapped, c.mappedAfter);
@@ -171,23 +195,29 @@
     int status;
     simhost::LogLine line;  // ProcessUIDEvent's own line
     bool finishes;          // the "finished ok" line is still written
-  };
+    MapCalls calls;         // the calls on the UID map, up to the failing one
+  };
+  // Mapped UID 0: the removal branch is reached.
+  const uint32_t u1 = AddUser("CN=u1", std::nullopt);
   // The second MapLocalIDToUID call happens only because the first one answers 0 for reported 500.
   // A refused removal differs from the other failures: the mismatch and "finished ok" lines are
-  // still written, yet the report returns -699.
+  // still written, yet the report returns -699. The first four failures leave no resolved entry,
+  // so the UID map must not be touched at all.
   const Case cases[] = {
-      {"ParseDN", 1, -610, Error("ProcessUIDEvent: ParseDN() failed rc = -610"), false},
+      {"ParseDN", 1, -610, Error("ProcessUIDEvent: ParseDN() failed rc = -610"), false, {}},
       {"TranslateParsedDN", 1, -649, Error("ProcessUIDEvent: TranslateParsedDN() failed rc = -649"),
-       false},
-      {"WPutString", 1, -649, Error("ProcessUIDEvent: WPutString failed rc=-649"), false},
-      {"WGetDN", 1, -601, Error("ProcessUIDEvent: WGetDN failed rc=-601"), false},
-      {"MapLocalIDToUID", 1, -603, Error("ProcessUIDEvent: MapLocalIDToUID failed rc=-603"), false},
+       false, {}},
+      {"WPutString", 1, -649, Error("ProcessUIDEvent: WPutString failed rc=-649"), false, {}},
+      {"WGetDN", 1, -601, Error("ProcessUIDEvent: WGetDN failed rc=-601"), false, {}},
+      {"MapLocalIDToUID", 1, -603, Error("ProcessUIDEvent: MapLocalIDToUID failed rc=-603"), false,
+       {Reads(u1)}},
       {"MapLocalIDToUID", 2, -603,
-       Error("ProcessUIDEvent: MapLocalIDToUID failed on the second attempt rc=-603"), false},
+       Error("ProcessUIDEvent: MapLocalIDToUID failed on the second attempt rc=-603"), false,
+       {Reads(u1), Drops(u1), Reads(u1)}},
       {"RemoveLocalUIDMapping", 1, -699,
-       Debug("ProcessUIDEvent: error uid (500) does not match tempUID (0)"), true},
-  };
-  AddUser("CN=u1", std::nullopt);  // mapped UID 0: the removal branch is reached
+       Debug("ProcessUIDEvent: error uid (500) does not match tempUID (0)"), true,
+       {Reads(u1), Drops(u1)}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.function) + " #" + std::to_string(c.nth));
     simhost::ClearFaults();
@@ -204,6 +234,13 @@
     // finishes with 0.
     EXPECT_EQ(Logged().back(), Debug("MirkQueueProc: finished err=0"));
     EXPECT_EQ(MirkQueue, nullptr) << "a failed report is not queued again";
+    MapCalls calls = MappingCalls();
+    if (c.finishes) {
+      // This failure does not end the report, so only the calls up to the refused one are compared.
+      ASSERT_GE(calls.size(), c.calls.size());
+      calls.resize(c.calls.size());
+    }
+    EXPECT_EQ(calls, c.calls);
   }
 }
 
@@ -215,14 +252,33 @@
   const uint32_t dotted = AddUser("CN=a.b", 501);
   EXPECT_EQ(Process(500, "cn=Smith\\, John,o=org"), 0);
   EXPECT_EQ(Process(501, "cn=a.b,o=org"), 0);
-  auto map = simhost::CallsOf("MapLocalIDToUID");
-  ASSERT_EQ(map.size(), 2u);
-  EXPECT_EQ(map[0].args[0], smith);
-  EXPECT_EQ(map[1].args[0], dotted);
+  EXPECT_EQ(MappingCalls(), (MapCalls{Reads(smith), Reads(dotted)}));
+}
+
+// The name decides which entry is read, not the reported UID. Each report carries the other user's
+// UID, so a look-up by UID would read the two entries in the opposite order and find no mismatch.
+TEST_F(UidWorker, SwappedUidsStillReachTheEntriesTheNamesGive) {
+  const uint32_t u1 = AddUser("CN=u1", 500);
+  const uint32_t u2 = AddUser("CN=u2", 501);
+  Queue(501, "cn=u1,o=org");
+  Queue(500, "cn=u2,o=org");
+  Drain();
+  EXPECT_EQ(MappingCalls(), (MapCalls{Reads(u1), Reads(u2)}));
+  EXPECT_EQ(LinesFrom("ProcessUIDEvent: error uid"),
+            (LogLines{
+                Debug("ProcessUIDEvent: error uid (501) does not match tempUID (500)"),
+                Debug("ProcessUIDEvent: error uid (500) does not match tempUID (501)"),
+            }));
+  // Both reports still count as finished.
+  EXPECT_EQ(LinesFrom("ProcessUIDEvent: finished ok"),
+            (LogLines{
+                Debug("ProcessUIDEvent: finished ok  uid=0x000001f5 dn=\"cn=u1,o=org\""),
+                Debug("ProcessUIDEvent: finished ok  uid=0x000001f4 dn=\"cn=u2,o=org\""),
+            }));
 }
 
 TEST_F(UidWorker, UnresolvableNameDoesNotStopTheNextReport) {
-  AddUser("CN=u1", 500);
+  const uint32_t u1 = AddUser("CN=u1", 500);
   Queue(501, "cn=nobody,o=org");
   Queue(500, "cn=u1,o=org");
   Drain();
@@ -240,6 +296,8 @@
   EXPECT_LT(wget, failed);
   EXPECT_LT(failed, ok);
   EXPECT_EQ(simhost::CountCalls("DSAClientStart"), 1u) << "one scope for the whole drain";
+  // The name that was not found leads to no read; the only one is for the second report's entry.
+  EXPECT_EQ(MappingCalls(), (MapCalls{Reads(u1)}));
 }
 
 TEST_F(UidWorker, RunOnAnEmptyOrAbsentQueue) {
@@ -276,7 +334,7 @@
   // (commas, DN, tree) holds a DN of 251 units; the working text one of 254 bytes.
   const std::string fits = "cn=" + std::string(242, 'a') + ",o=org";
   ASSERT_EQ(fits.size(), 251u);
-  AddUser("CN=" + std::string(242, 'a'), 500);
+  const uint32_t entry = AddUser("CN=" + std::string(242, 'a'), 500);
   struct Case {
     size_t length;
     std::string line;  // ProcessUIDEvent's error line; empty: processed normally
@@ -297,6 +355,9 @@
     std::string dn = "cn=" + std::string(c.length - 9, 'a') + ",o=org";
     Queue(500, dn);
     Drain();
+    // The name that fits must reach its own entry, and a name that does not fit must reach none,
+    // not even one that a shortened form of it would give.
+    EXPECT_EQ(MappingCalls(), (c.line.empty() ? MapCalls{Reads(entry)} : MapCalls{}));
     if (c.line.empty()) {
       EXPECT_TRUE(HasLine(Debug("ProcessUIDEvent: finished ok  uid=0x000001f4 dn=\"" + dn + "\"")));
       EXPECT_EQ(simhost::CountCalls("WGetDN"), 1u);
